The tests for chunk expressions read every expression outside an evaluation, so nothing checks that an operation already under way in the evaluator survives the numbers a chunk reads. In a running script, expressions are often read in that position, and a lost operand there would give a wrong answer without any error. Please cover reading of single chunks, chunk lists, points and failures both ways. Also cover numbers written as calculations or fractions or falling below zero, the number reader by itself, and adding to a chunk list that already exists.

Every call to ParseChunk and ParseChunkList in these tests passes false as its last argument. That argument is the evaluation flag, and its contract in chunks.h is that the evaluator's pending operation is kept around the numbers the chunk reads. As the tests stand, an implementation that ignored the flag would pass them all.

The gap matters because a chunk number is itself an expression. When a chunk is read on the right of an operator, the evaluator already holds an operand and an operator, and evaluating the chunk's number uses the same global storage. If that storage is not put back, the outer calculation goes on with the wrong operand. No error is raised, so the script just gets a wrong value.

The present rows would also be weak evidence if I only changed false to true. Their numbers are plain literals such as 2, 3 to 5 or the word two, and a literal may well leave the second operand alone. A number like (1 + 1) needs a pending operation of its own, so it is the input most likely to expose a missing save.

I want the existing tables to run in both modes instead of writing a separate test with a few evaluating cases. The descriptor, the answer and the next word should be the same either way, and sharing the rows states exactly that. A separate list would soon cover fewer forms than the original one.

The setup goes into one fixture helper, ScanChunk. It calls ResetEvaluatorStorage, sets the pending operator and then scans the source. In evaluating mode it also stores 40 as the second operand and uses the operator kTokenTimes - kTokenPlus, which is 24 - 22, so 2. The number 40 appears in no chunk source, so a leftover from a chunk number cannot be mistaken for the held operand.

Without the flag, the helper sets kNoOperator and leaves the second operand empty. The header promises nothing about a pending operation in that mode, and a held multiplication could probably leak into the chunk's number. Clearing it also stops an evaluating pass from influencing the plain pass that follows it in the loop.

ExpectOperationKept is the matching check. It compares the pending operator, reads the second operand back as an integer and compares the evaluator stack depth with the depth recorded before the scan. The depth is worth checking because a save that pushes the operand and never pops it would leave the other two values right while the stack grows. The check returns at once when the flag is off, for the reason above.

Take "item 2 of x". At present it is read once with false, and the test expects kChunkThenOf, start 2, end 2 and the next word x. With the new loop it is read twice with those same expectations, and after the second reading the operator must still be 2 and the operand still 40. The new row "item (1 + 1) of x" expects the same descriptor, but its sum has to be evaluated while the 40 is held.

The other new rows come from the documented number rules. "char (1 + 2) to (2 * 4) of x" gives 3 and 8, so the operation must survive two evaluations. "word 2.75 of x" gives 2, because the number is cut to an integer, and a rounding reader would give 3. "line (1 - 3) of x" computes -2 and is stored as 0. That last rule is important because negative starts are ordinal codes, so a computed negative must not pass for one. I keep the calculations in parentheses so that the rows do not depend on how far an unparenthesised expression reaches.

ReadChunkNumber deserves a test of its own, since it is where the flag does its work and its header comment states the cutting, the upper limit and the error. Each source that starts with a number ends in "put", which shows that the reader stops right after the number. I leave negative numbers out of that test, because the header ties the change to 0 to the stored chunk and does not clearly say what the bare reader answers.

For lists, the present test checks all three names but only one start, that of the word chunk. A shared ExpectChunk helper compares the name, dimension 1, start and end, so the list "char 2 of word 3 of line 1 of x" is now pinned as 2, 3 and 1 with matching ends. This keeps the old checks and adds the missing ones, and the expression test can use the same helper.

ParseChunkList also takes a list to add to, while every present call passes nullptr. Starting from a list that holds char 2 and reading "word (1 + 2) of line 1 of x" should answer the same handle with three entries, the old one first. I do not test a given list when no chunk follows, because the documented contract does not settle whether the list or null comes back. A small table also pins where reading stops: "char 2 of word 3 put" gives two entries and leaves put, and ofRequired accepts a list whose chunks all have their "of".

Failures run in both modes too, with the same codes expected. Two more sources fail only after a number has been read: "char 2 to x of y" on the second number, and "item (1 + 1) of line 3" on the missing "of" after the line. I do not check the held operation after a failure, because an error report is allowed to reset the evaluator. ResetEvaluatorStorage in the helper means that whatever a failed reading leaves behind cannot reach the next row.

Points read up to four numbers, so they exercise the save most often in one chunk. "cell 1,2 to 3,4 of x" stays, and "cell (3 - 2),2 to 3,(2 * 2) of x" must fill start, start2, end and end2 with the same 1, 2, 3 and 4. Only tests change here. The point to confirm when they run is that the evaluator's storage is ready after the fixture's set-up, which is probably so, because the counting tests already use the Accumulator there.

@@ -1,5 +1,6 @@
 // tests/script/chunks/chunk_words_test.cpp: the chunk-name and counter tables, the
-// built-in counting rules, and chunk expressions read from script text.
+// built-in counting rules, and chunk expressions read from script text, by themselves and in the
+// middle of an evaluation.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,9 @@
 // Chunk names such as "item" and counters such as "items" live in separate tables, and the tests
 // look into both. Counting works on the accumulator, so a text or number is stored there before a
 // counter runs. Parsing works on the scanner, so Scan sets the source first, and the token left
-// afterwards shows how far the parser read.
+// afterwards shows how far the parser read. The numbers of a chunk are expressions, which the
+// evaluator works out in the same storage as the expression around the chunk; the parsing tests
+// therefore run without and with the evaluation flag, the second time with an operation pending.
 class ChunkWords : public ScriptContext {
 protected:
     // The count of a text by the counter of that plural word.
@@ -25,6 +28,46 @@
         SetAccumulatorBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
         return CountBuiltInChunks(index);
     }
+
+    // The operation held while a chunk is read: 40 and "*". No source below contains 40, so a
+    // number left over from a chunk cannot pass for it.
+    static constexpr int32_t kHeldOperand = 40;
+    static constexpr int16_t kHeldOperator = kTokenTimes - kTokenPlus;
+
+    // Scans a source with the evaluator made ready for it. Without the flag no operation is
+    // pending, since the parser then promises nothing about one.
+    void ScanChunk(const char* source, bool evaluating) {
+        ResetEvaluatorStorage();
+        if (evaluating) SetValueInteger(kHeldOperand, GetSecondOperand(), true);
+        SetPendingOperator(evaluating ? kHeldOperator : kNoOperator);
+        heldDepth_ = EvaluatorStackDepth();
+        Scan(source);
+    }
+
+    // After a reading with the flag: the operation is as ScanChunk left it, and nothing that was
+    // pushed to save it is still on the stack.
+    void ExpectOperationKept(bool evaluating) {
+        if (!evaluating) return;
+        EXPECT_EQ(PendingOperator(), kHeldOperator);
+        int32_t operand = 0;
+        EXPECT_TRUE(GetValueInteger(GetSecondOperand(), &operand));
+        EXPECT_EQ(operand, kHeldOperand);
+        EXPECT_EQ(EvaluatorStackDepth(), heldDepth_);
+    }
+
+    // A chunk that is a range of numbers.
+    static void ExpectChunk(const ChunkDescriptor& chunk, const char* word, int32_t start, int32_t end) {
+        EXPECT_EQ(chunk.chunkName, FindChunkName(Pascal(word)));
+        EXPECT_EQ(chunk.dimension, 1);
+        EXPECT_EQ(chunk.start, start);
+        EXPECT_EQ(chunk.end, end);
+    }
+
+    static std::string Trace(const char* source, bool evaluating) {
+        return std::string(source) + (evaluating ? " (evaluating)" : "");
+    }
+
+    int32_t heldDepth_ = 0;
 };
 
 int32_t CountingNothing(int16_t) { return -7; }
@@ -142,6 +185,34 @@
     EXPECT_EQ(CountReturns(nullptr), 0);
 }
 
+TEST_F(ChunkWords, ReadsTheNumberAfterAChunkWord) {
+    struct Row {
+        const char* source;
+        int32_t number;
+    };
+    // A calculation needs a pending operation of its own, so it is the one that would overwrite
+    // the held one. A fraction is cut, not rounded.
+    const Row rows[] = {
+        {"7 put", 7},
+        {"two put", 2},
+        {"(1 + 1) put", 2},
+        {"(2 * 3 + 4) put", 10},
+        {"2.75 put", 2},
+        {"99999999999 put", INT32_MAX},
+    };
+    for (const bool evaluating : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(Trace(row.source, evaluating));
+            ScanChunk(row.source, evaluating);
+            EXPECT_EQ(ReadChunkNumber(evaluating), row.number);
+            EXPECT_EQ(TokenText(), "put");
+            ExpectOperationKept(evaluating);
+        }
+        ScanChunk("x of y", evaluating);
+        EXPECT_EQ(RunProtected([&] { ReadChunkNumber(evaluating); }), kScriptErrorNotInteger);
+    }
+}
+
 TEST_F(ChunkWords, ReadsChunkExpressions) {
     struct Row {
         const char* source;
@@ -153,7 +224,8 @@
     };
     // A single number fills both start and end, and last, middle and any put their marker in both.
     // Without "of" or "in" the answer is kChunkAlone and the following word stays unread. A number
-    // too large for 32 bits stops at INT32_MAX.
+    // too large for 32 bits stops at INT32_MAX, a fraction is cut, and a number below 0 is stored
+    // as 0, so that it cannot be taken for one of the markers.
     const Row rows[] = {
         {"item 2 of x", kChunkThenOf, "item", 2, 2, "x"},
         {"the char 3 to 5 in x", kChunkThenOf, "char", 3, 5, "x"},
@@ -165,49 +237,100 @@
         {"word two of x", kChunkThenOf, "word", 2, 2, "x"},
         {"char 0 of x", kChunkThenOf, "char", 0, 0, "x"},
         {"char 99999999999 of x", kChunkThenOf, "char", INT32_MAX, INT32_MAX, "x"},
+        {"item (1 + 1) of x", kChunkThenOf, "item", 2, 2, "x"},
+        {"char (1 + 2) to (2 * 4) of x", kChunkThenOf, "char", 3, 8, "x"},
+        {"word 2.75 of x", kChunkThenOf, "word", 2, 2, "x"},
+        {"line (1 - 3) of x", kChunkThenOf, "line", 0, 0, "x"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        Scan(row.source);
-        ChunkDescriptor chunk{};
-        EXPECT_EQ(ParseChunk(&chunk, false), row.answer);
-        EXPECT_EQ(chunk.chunkName, FindChunkName(Pascal(row.word)));
-        EXPECT_EQ(chunk.dimension, 1);
-        EXPECT_EQ(chunk.start, row.start);
-        EXPECT_EQ(chunk.end, row.end);
-        EXPECT_EQ(TokenText(), row.next);
+        for (const bool evaluating : {false, true}) {
+            SCOPED_TRACE(Trace(row.source, evaluating));
+            ScanChunk(row.source, evaluating);
+            ChunkDescriptor chunk{};
+            EXPECT_EQ(ParseChunk(&chunk, evaluating), row.answer);
+            ExpectChunk(chunk, row.word, row.start, row.end);
+            EXPECT_EQ(TokenText(), row.next);
+            ExpectOperationKept(evaluating);
+        }
     }
 }
 
 TEST_F(ChunkWords, NoChunkPutsTheScannerBack) {
     for (const char* source : {"the foo 2", "first foo", "foo of x", "the", "\"item\" 2"}) {
-        SCOPED_TRACE(source);
-        Scan(source);
-        // The position is compared as a pointer into the source, so words such as "the" or "first"
-        // must be given back too, not just the one that failed.
-        const uint8_t* start = GetTokenStart();
-        ChunkDescriptor chunk{};
-        EXPECT_EQ(ParseChunk(&chunk, false), kNoChunk);
-        EXPECT_EQ(GetTokenStart(), start);
+        for (const bool evaluating : {false, true}) {
+            SCOPED_TRACE(Trace(source, evaluating));
+            ScanChunk(source, evaluating);
+            // The position is compared as a pointer into the source, so words such as "the" or
+            // "first" must be given back too, not just the one that failed.
+            const uint8_t* start = GetTokenStart();
+            ChunkDescriptor chunk{};
+            EXPECT_EQ(ParseChunk(&chunk, evaluating), kNoChunk);
+            EXPECT_EQ(GetTokenStart(), start);
+            ExpectOperationKept(evaluating);
+        }
     }
 }
 
 TEST_F(ChunkWords, ReadsAChunkListInnermostFirst) {
     // The list keeps the order of the source: char at 0, word at 1, line at 2. Code that applies
     // it to a text therefore has to start from the last entry.
-    Scan("char 2 of word 3 of line 1 of x");
-    Handle list = ParseChunkList(nullptr, false, false);
-    ASSERT_EQ(DynArrayCount(list), 3);
-    ChunkDescriptor chunks[3];
-    for (int index = 0; index < 3; ++index) DynArrayGet(list, index, &chunks[index]);
-    EXPECT_EQ(chunks[0].chunkName, FindChunkName(Pascal("char")));
-    EXPECT_EQ(chunks[1].chunkName, FindChunkName(Pascal("word")));
-    EXPECT_EQ(chunks[1].start, 3);
-    EXPECT_EQ(chunks[2].chunkName, FindChunkName(Pascal("line")));
-    EXPECT_EQ(TokenText(), "x");
-    Scan("x");
-    // With no chunk to read the answer is null, not an empty list.
-    EXPECT_EQ(ParseChunkList(nullptr, false, false), nullptr);
+    for (const bool evaluating : {false, true}) {
+        SCOPED_TRACE(evaluating ? "evaluating" : "not evaluating");
+        ScanChunk("char 2 of word 3 of line 1 of x", evaluating);
+        Handle list = ParseChunkList(nullptr, false, evaluating);
+        ASSERT_EQ(DynArrayCount(list), 3);
+        ChunkDescriptor chunks[3];
+        for (int index = 0; index < 3; ++index) DynArrayGet(list, index, &chunks[index]);
+        ExpectChunk(chunks[0], "char", 2, 2);
+        ExpectChunk(chunks[1], "word", 3, 3);
+        ExpectChunk(chunks[2], "line", 1, 1);
+        EXPECT_EQ(TokenText(), "x");
+        ExpectOperationKept(evaluating);
+        ScanChunk("x", evaluating);
+        // With no chunk to read the answer is null, not an empty list.
+        EXPECT_EQ(ParseChunkList(nullptr, false, evaluating), nullptr);
+        ExpectOperationKept(evaluating);
+    }
+}
+
+TEST_F(ChunkWords, AddsToTheChunkListItIsGiven) {
+    for (const bool evaluating : {false, true}) {
+        SCOPED_TRACE(evaluating ? "evaluating" : "not evaluating");
+        Handle list = ListOf({Chunk("char", 2)});
+        ScanChunk("word (1 + 2) of line 1 of x", evaluating);
+        EXPECT_EQ(ParseChunkList(list, false, evaluating), list);
+        ASSERT_EQ(DynArrayCount(list), 3);
+        ChunkDescriptor chunks[3];
+        for (int index = 0; index < 3; ++index) DynArrayGet(list, index, &chunks[index]);
+        ExpectChunk(chunks[0], "char", 2, 2);
+        ExpectChunk(chunks[1], "word", 3, 3);
+        ExpectChunk(chunks[2], "line", 1, 1);
+        ExpectOperationKept(evaluating);
+    }
+}
+
+TEST_F(ChunkWords, AChunkListEndsWhereNoChunkFollows) {
+    struct Row {
+        const char* source;
+        bool ofRequired;
+        int32_t count;
+        const char* next;  // the word read next
+    };
+    // A chunk alone is still part of the list and ends it.
+    const Row rows[] = {
+        {"char 2 put", false, 1, "put"},
+        {"char 2 of word 3 put", false, 2, "put"},
+        {"char 2 of word 3 of x", true, 2, "x"},
+    };
+    for (const Row& row : rows) {
+        for (const bool evaluating : {false, true}) {
+            SCOPED_TRACE(Trace(row.source, evaluating));
+            ScanChunk(row.source, evaluating);
+            EXPECT_EQ(DynArrayCount(ParseChunkList(nullptr, row.ofRequired, evaluating)), row.count);
+            EXPECT_EQ(TokenText(), row.next);
+            ExpectOperationKept(evaluating);
+        }
+    }
 }
 
 TEST_F(ChunkWords, ChunkExpressionErrors) {
@@ -224,25 +347,36 @@
         {"first cell of x", false, kScriptErrorChunkDimension},
         {"item x of y", false, kScriptErrorNotInteger},
         {"char 2 to of y", false, kScriptErrorNotInteger},
+        {"char 2 to x of y", false, kScriptErrorNotInteger},
+        {"item (1 + 1) of line 3", true, kScriptErrorExpectedIn},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        Scan(row.source);
-        // The parser reports these errors by failing out of the call, and RunProtected turns that
-        // into the code compared here.
-        EXPECT_EQ(RunProtected([&] { ParseChunkList(nullptr, row.ofRequired, false); }), row.error);
+        for (const bool evaluating : {false, true}) {
+            SCOPED_TRACE(Trace(row.source, evaluating));
+            ScanChunk(row.source, evaluating);
+            // The parser reports these errors by failing out of the call, and RunProtected turns
+            // that into the code compared here. The held operation is not looked at: an error may
+            // reset the evaluator.
+            EXPECT_EQ(RunProtected([&] { ParseChunkList(nullptr, row.ofRequired, evaluating); }), row.error);
+        }
     }
     // A chunk of points reads two numbers at each end.
-    Scan("cell 1,2 to 3,4 of x");
-    // The pairs fill start and start2 with 1 and 2, then end and end2 with 3 and 4.
-    ChunkDescriptor chunk{};
-    EXPECT_EQ(ParseChunk(&chunk, false), kChunkThenOf);
-    EXPECT_EQ(chunk.chunkName, cell);
-    EXPECT_EQ(chunk.dimension, 2);
-    EXPECT_EQ(chunk.start, 1);
-    EXPECT_EQ(chunk.start2, 2);
-    EXPECT_EQ(chunk.end, 3);
-    EXPECT_EQ(chunk.end2, 4);
+    for (const char* source : {"cell 1,2 to 3,4 of x", "cell (3 - 2),2 to 3,(2 * 2) of x"}) {
+        for (const bool evaluating : {false, true}) {
+            SCOPED_TRACE(Trace(source, evaluating));
+            ScanChunk(source, evaluating);
+            // The pairs fill start and start2 with 1 and 2, then end and end2 with 3 and 4.
+            ChunkDescriptor chunk{};
+            EXPECT_EQ(ParseChunk(&chunk, evaluating), kChunkThenOf);
+            EXPECT_EQ(chunk.chunkName, cell);
+            EXPECT_EQ(chunk.dimension, 2);
+            EXPECT_EQ(chunk.start, 1);
+            EXPECT_EQ(chunk.start2, 2);
+            EXPECT_EQ(chunk.end, 3);
+            EXPECT_EQ(chunk.end2, 4);
+            ExpectOperationKept(evaluating);
+        }
+    }
 }
 
 }  // namespace
